When a WAV file has more than two channels, we fold it to stereo purely by channel number, so the center channel of a 5.1 file is heard only on the left. In a 6.1 file the two side channels even swap sides. If the header gives a speaker position for each channel, the fold should respect it: left speakers on the left, right speakers on the right, center and low-frequency channels on both. Each side stays the plain average of its channels, and a side without any is silent. Files without such positions must sound as they do today.

FoldToStereo decides the side of a channel from its index alone. The test c % 2 == 0 sends even channels to the left sum and odd channels to the right sum. The divisors follow from the same rule: left is (channels + 1) / 2 and right is channels / 2. Nothing in the function knows what a channel stands for, and the call in LoadMemory passes only the samples, the frame count and the channel count.

That rule is right for stereo pairs that follow each other, such as front left, front right, back left, back right. It breaks as soon as an unpaired channel appears. The usual 5.1 order is front left, front right, front center, low frequency, back left, back right. Index 2 is even, so the center goes to the left alone, and index 3 is odd, so the low-frequency channel goes to the right alone. Speech or an effect placed in the center is therefore heard from one side.

A 6.1 file with the mask 0x70F shows a worse case. Its order is front left, front right, front center, low frequency, back center, side left, side right. Side left has index 5 and lands on the right, while side right has index 6 and lands on the left. The single back center channel shifts the parity of what follows it, so the fold swaps those two speakers.

The information needed to do better is in the file. The extensible form of the WAV format chunk carries a 32-bit channel mask in which each set bit names a speaker, and the channels are stored in the order of the set bits, lowest first. SDL_AudioSpec has no field for this mask, so I have to read it from the bytes that LoadMemory already receives. That is a small read of the header, and decoding the samples remains SDL's job.

I considered guessing the layout from the channel count, for example treating six channels as 5.1. That would need no header parsing, but it would change the result for plain files that say nothing about speakers, and it would still be a guess. Four channels can be a square of speakers or left, right, center and back center. Using only what the header states keeps the present alternation for the other files, which is the safer behavior for existing sounds.

To find the mask I walk the RIFF chunks from byte 12, after the RIFF and WAVE tags, until the tag "fmt " appears. StartsWith already compares a tag at an offset and tests the size first, so it serves here too. Chunks have a padding byte after an odd size, which the step to the next chunk must include. The walk ends with a mask of 0 if a chunk claims more bytes than remain. It gives 0 as well if the format chunk is shorter than 40 bytes or its tag is not 0xFFFE.

Next I want the choice of sides separated from the summing. A small Sides struct holds two flags for each channel, because a center channel has to feed both outputs and a single left-or-right value cannot express that. AssignSides builds one entry per channel, either from the mask or from the parity rule. FoldToStereo then only adds up and divides, and it derives both divisors by counting the flags, so the assignment and the averages cannot disagree.

For the speaker sets I list the left and right positions and let every other known position count as both. This covers front center, back center, the top center positions and low frequency. Common downmixes drop the low-frequency channel, but the present fold keeps every channel, and losing a rumble that someone placed there would be a separate decision. Keeping it on both sides is consistent with the rest.

I also keep equal weights. The present function averages so that samples within -1..1 stay within that range, and a plain average over the flagged channels keeps this property. A lower gain for the center is common in film downmixes, but it would add constants to justify. The cost is that a side with more contributors divides by a larger number, so some 5.1 and 6.1 files become a little quieter per channel than they are today.

A 5.1 frame with the mask 0x3F makes this concrete: the center is 0.6 and the other five channels are 0. Today the left sum is 0.6 over 3 channels, giving 0.2, and the right side is 0. With the mask applied, the left side averages front left, center, low frequency and back left, so it is 0.6 / 4 = 0.15. The right side averages its own four channels and is also 0.15, so the sound sits in the middle.

For the 6.1 mask 0x70F I take a frame in which only side left is set, at 0.8. Today it counts as an odd channel and gives 0.8 / 3, about 0.267, on the right and 0 on the left. With the mask, the left side has five contributors, namely front left, center, low frequency, back center and side left, so it becomes 0.16 and the right side is 0. A square layout with the mask 0x33 gives the same values either way, because its channels alternate anyway.

Some masks are unusable or odd. A mask of 0, or one that names fewer speakers than there are channels, leaves some channels without a position, and then I use the parity rule for the whole file instead of mixing two rules. If the mask names more speakers than channels, the lowest bits are used in order. Bits above the 18 defined positions are removed before counting. A mask could also put all its speakers on one side, which would make the other divisor zero, so in that case I divide the empty sum by 1 and that side stays silent.

The fallback must give exactly the present values. The samples are added in the same channel order, and the counted divisors equal (channels + 1) / 2 and channels / 2 when the flags alternate. The mask is only read inside the branch for more than two channels, so mono and stereo files never reach it. The signatures of LoadFile and LoadMemory do not change, and samples passed to Create carry no header to consult. Besides the code, I need <bit> for std::popcount, which fits since the file already uses std::span from the same language version.

Tests should pin the two frames above through LoadMemory, with extensible headers carrying 0x3F and 0x70F. A further case should place a chunk of odd size before the format chunk, because a missed padding byte would silently bring back the parity rule. I would also check that a six-channel file with a plain header, and one with a mask naming too few speakers, still give 0.2 and 0 for the center frame. A three-channel file whose mask names only left speakers should have a right side of exactly 0.

@@ -1,14 +1,16 @@
 /*
  * Turns WAV data into clips of mono or stereo float samples. LoadFile reads a whole file and hands
  * the bytes to LoadMemory, which checks the header, lets SDL decode, converts the samples to
- * float, folds extra channels and limits the range before it builds the clip. Create takes samples
- * that are already float and checks their shape, not their values. Failures give nullptr; the two
- * loaders also write a message when the caller passes a string for it.
+ * float, folds extra channels and limits the range before it builds the clip. The fold follows the
+ * speaker positions of a WAV header that gives them, and alternates the channels otherwise. Create
+ * takes samples that are already float and checks their shape, not their values. Failures give
+ * nullptr; the two loaders also write a message when the caller passes a string for it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,28 @@
 
 // A sound file larger than this is refused rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
+
+// Speaker positions from the channel mask of an extensible WAV header, sorted by side. Positions
+// in neither set, such as front center, back center and low frequency, belong to both sides.
+constexpr std::uint32_t kLeftSpeakers = 0x1 |     // front left
+                                        0x10 |    // back left
+                                        0x40 |    // front left of center
+                                        0x200 |   // side left
+                                        0x1000 |  // top front left
+                                        0x8000;   // top back left
+constexpr std::uint32_t kRightSpeakers = 0x2 |     // front right
+                                         0x20 |    // back right
+                                         0x80 |    // front right of center
+                                         0x400 |   // side right
+                                         0x4000 |  // top front right
+                                         0x20000;  // top back right
+// The 18 positions that the mask defines; the bits above them name no speaker.
+constexpr std::uint32_t kKnownSpeakers = 0x3FFFF;
+
+// The extensible format chunk: its format tag, its smallest size and where the mask stands in it.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kMaskOffset = 20;
 
 // SDL's WAV buffer must go back through SDL_FreeWAV and the conversion buffer through SDL_free,
 // hence two deleters. Held in unique_ptr, both are released on the early error returns too.
@@ -29,8 +53,22 @@
     void operator()(Uint8* p) const { SDL_free(p); }
 };
 
+// The stereo outputs that one channel of a file feeds: one of them, or both.
+struct Sides {
+    bool left;
+    bool right;
+};
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reads a little-endian number of up to 4 bytes. The caller makes sure that the bytes are there.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // The size test comes first, so data shorter than the tag gives false without a read past its end.
@@ -39,22 +77,66 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
-// Folds any channel layout above stereo: even channels to the left, odd ones to the right.
-std::vector<float> FoldToStereo(const float* in, std::size_t frames, int channels) {
+// The channel mask of a WAV file, or 0 when its header is not extensible. SDL decodes the samples
+// but does not report the mask, so the chunks are walked here up to the format chunk.
+std::uint32_t FindSpeakerMask(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;  // the first chunk follows the RIFF tag, the RIFF size and the WAVE tag
+    while (bytes.size() >= at + 8) {
+        std::size_t size = ReadLittle(bytes, at + 4, 4);
+        std::size_t body = at + 8;
+        std::size_t rest = bytes.size() - body;
+        if (StartsWith(bytes, at, "fmt ")) {
+            if (size < kExtensibleBytes || rest < kExtensibleBytes) return 0;
+            if (ReadLittle(bytes, body, 2) != kExtensibleTag) return 0;
+            return ReadLittle(bytes, body + kMaskOffset, 4) & kKnownSpeakers;
+        }
+        if (size > rest) return 0;
+        at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// Decides which outputs each channel feeds. The mask counts only if it has a speaker for each
+// channel; otherwise even channels go to the left and odd ones to the right.
+std::vector<Sides> AssignSides(int channels, std::uint32_t mask) {
+    std::vector<Sides> sides;
+    bool positioned = std::popcount(mask) >= channels;
+    for (int c = 0; c < channels; ++c) {
+        if (!positioned) {
+            sides.push_back({c % 2 == 0, c % 2 != 0});
+            continue;
+        }
+        // Channels are stored in the order of the set bits, lowest first.
+        std::uint32_t speaker = mask & (~mask + 1);
+        mask &= mask - 1;
+        // A speaker that is on neither side passes both tests.
+        sides.push_back({(speaker & kRightSpeakers) == 0, (speaker & kLeftSpeakers) == 0});
+    }
+    return sides;
+}
+
+// Folds any channel layout above stereo; sides has one entry for each channel.
+std::vector<float> FoldToStereo(const float* in, std::size_t frames,
+                                const std::vector<Sides>& sides) {
     std::vector<float> out(frames * 2);
-    // Channel counts per side, used to average instead of sum: 5 channels put 0, 2 and 4 on the
-    // left (3) and 1 and 3 on the right (2). Averages of samples within -1..1 stay in that range.
-    // The caller passes more than two channels, so neither divisor is zero.
-    int left = (channels + 1) / 2;
-    int right = channels / 2;
+    std::size_t channels = sides.size();
+    // Channel counts per side, used to average instead of sum: 5 alternating channels put 0, 2
+    // and 4 on the left (3) and 1 and 3 on the right (2). Averages of samples within -1..1 stay
+    // in that range.
+    int left = 0, right = 0;
+    for (const Sides& side : sides) {
+        if (side.left) ++left;
+        if (side.right) ++right;
+    }
+    // A mask can put all speakers on one side. The other side then sums to 0 and stays silent.
+    if (left == 0) left = 1;
+    if (right == 0) right = 1;
     for (std::size_t f = 0; f < frames; ++f) {
         float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             float v = in[f * channels + c];
-            if (c % 2 == 0)
-                l += v;
-            else
-                r += v;
+            if (sides[c].left) l += v;
+            if (sides[c].right) r += v;
         }
         out[f * 2] = l / static_cast<float>(left);
         out[f * 2 + 1] = r / static_cast<float>(right);
@@ -197,7 +279,8 @@
         return nullptr;
     }
     if (channels > 2) {
-        samples = FoldToStereo(samples.data(), frames, channels);
+        std::vector<Sides> sides = AssignSides(channels, FindSpeakerMask(bytes));
+        samples = FoldToStereo(samples.data(), frames, sides);
         channels = 2;
     }
     for (float& s : samples) {
